The Restore and Verify dialogs end with a list of what was not right, but there is no good way to take that list elsewhere. Only one line at a time can be selected and copied, and nothing can be kept once the window closes or the work starts again. Let users select several lines of the list and copy them in the order shown. Once the work is over, also let them save its whole outcome as a text file: how it went, the summary and every line of the list. Saving must not be offered while the work runs, and a failed save must be reported.

The result list is the part of these dialogs that matters when something goes wrong, and today it is a dead end. The constructor gives `results_` a label as its buddy and configures nothing else on it there, so it behaves as a plain `QListWidget`. That means single selection, no context menu, and Qt's built-in Ctrl+C, which copies the text of the current row only. Someone with forty findings who wants to work through them in an editor has to copy them forty times.

The list is also short-lived. `Run` begins with the controls being locked and the old outcome being replaced, so starting again after fixing one problem discards the record of the others, and closing the window does the same. The summary label can be selected with the mouse, but the verdict is shown only as an icon by `Finish`. Text copied out by hand therefore leaves out the icon that says whether the work succeeded, ended with a warning or failed.

I want two things: copying any set of lines, and saving the complete outcome to a file. Both belong in this base class rather than in the Restore and Verify dialogs, because the list, the summary and the verdict all live here. The two derived dialogs pass in a caption and a piece of work and should not have to know about this at all.

The first design question is where the commands go. A visible button is easier to discover, but every button of these dialogs carries a control id that the tooltip table and the tests use, and a new button would need a new id in another header. Actions on the list avoid that. With `Qt::ActionsContextMenu` the list shows its own actions as its menu, and the same `QAction` objects carry the keyboard shortcuts, so one definition serves both the mouse and the keyboard.

The shortcuts need a narrow scope. The dialog also has line edits and a selectable summary label, which have their own idea of Ctrl+C and Ctrl+A. I give each action `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. Copying from a folder field or from the summary then still goes to that widget.

For copying, extended selection is the natural mode, since it gives the usual Shift and Ctrl clicks. `selectedItems` does not promise the visual order, so I walk the rows from the top and take the selected ones. Suppose the list holds the lines A, B and C, and the user clicks C and then Ctrl-clicks A. Today the second click simply moves the selection to A, and Ctrl+C yields A. With the new code the clipboard gets A, a newline and C. With a single line selected it gets exactly that line with no trailing newline, which matches what Ctrl+C gives now.

An empty selection deserves a moment's thought, because extended selection lets the user deselect everything. If Copy stayed enabled, it would put an empty string on the clipboard and wipe whatever was there. I therefore keep the action disabled until `itemSelectionChanged` reports at least one selected row. A disabled action does not claim its shortcut, so the key press falls through to the view's own handling, which copies the current row if there is one, as before.

The saved text has to stand on its own, so it starts with the window title and the verdict in words, followed by the summary, and then by the list under its caption. Take a Verify run that fails with the summary "2 folders differ" and the findings A and B. The file then reads "Verify: Failed", "2 folders differ", an empty line, "Findings:", A and B. The caption arrives as "&Findings:", and the ampersand is only a mnemonic marker, so I remove it. When the list is empty I leave out the caption as well, and the file is just the first two lines, which is still useful as proof of a clean check.

I considered adding the backup folder to that text and decided against it. The fields are enabled again as soon as the work finishes, so by the time the user saves they may name a different folder from the one that was checked. A wrong folder in a saved record is worse than none. The title, verdict, summary and list are replaced only when new work starts, so they always belong together.

That argument holds only if saving is impossible while the work runs. In that period the summary says "Working ...", the list is incomplete and the stored verdict is still that of the previous work. The action therefore starts out disabled, `Run` disables it next to `start_`, and `Finish` enables it again at the point where `start_` comes back. Copying lines stays possible during the work, since a line that has arrived is already final.

`Run` and `Finish` need to reach the action, and the obvious way is a member. That would mean changing the class declaration for something that is purely internal to this implementation, so I give the action an object name and look it up among the list's children with a small helper. The action is created in the constructor as a child of `results_` and is never removed, so the lookup always finds it.

For the writing itself I use `platform::WriteFileAtomically`, not `QFile`. It belongs to the platform layer that this code already relies on, and it writes a new file and renames it into place, so a full disk cannot destroy an older file the user chose to overwrite. It returns a `Win32Error`, which `DescribeError` turns into words for a message box that also names the chosen file. After such a failure the outcome is still in the window, and the user can pick another place. Cancelling the file dialog does nothing.

The text is written as UTF-8, the encoding in which `Channel` already receives its lines. The suggested name is built from the window title, for example "Verify report.txt" in the home directory, because the working directory of a desktop program is not a place the user has chosen. Asking before an existing file is overwritten is left to `QFileDialog`, which does so by default.

A test can find the list by `id::kTaskResults` and work through its actions. It should pin down that lines selected out of order are copied in list order, and that Copy is disabled with nothing selected. It should also check that the save action is disabled before the first work and during it, and enabled once `Finished` is emitted. The file dialog is harder to drive, so the exact text of a saved file is probably best checked with a non-native dialog or by hand. The dialogs that derive from this class should need no changes, since the constructor's parameters, `Run` and the signals stay as they are.

@@ -1,8 +1,11 @@
 #include "ui/backuptaskdialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -12,6 +15,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,6 +23,7 @@
 #include <exception>
 
 #include "app/startup.h"
+#include "platform/error.h"
 #include "platform/files.h"
 #include "restore/backupindex.h"
 #include "ui/browsemodels.h"
@@ -39,6 +44,84 @@
       break;
   }
   return QStyle::SP_MessageBoxCritical;
+}
+
+// The verdict in words, for a saved report, which has no icon.
+QString VerdictText(BackupTaskDialog::Verdict verdict) {
+  switch (verdict) {
+    case BackupTaskDialog::Verdict::Succeeded:
+      return QStringLiteral("Succeeded");
+    case BackupTaskDialog::Verdict::Warning:
+      return QStringLiteral("Warning");
+    case BackupTaskDialog::Verdict::Failed:
+      break;
+  }
+  return QStringLiteral("Failed");
+}
+
+// An action of the result list's context menu; its shortcut works while the list has the focus.
+QAction* AddListAction(QListWidget* results, const QString& text, QKeySequence::StandardKey shortcut) {
+  auto* action = new QAction(text, results);
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  results->addAction(action);
+  return action;
+}
+
+// The selected lines in the order the list shows them, whatever order they were selected in.
+QString SelectedLines(const QListWidget* results) {
+  QStringList lines;
+  for (int row = 0; row < results->count(); ++row) {
+    const QListWidgetItem* item = results->item(row);
+    if (item->isSelected()) lines.append(item->text());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void AddCopyActions(QListWidget* results) {
+  QAction* copy = AddListAction(results, QStringLiteral("&Copy"), QKeySequence::Copy);
+  copy->setEnabled(false);  // until something is selected
+  QObject::connect(results, &QListWidget::itemSelectionChanged, copy,
+                   [results, copy] { copy->setEnabled(!results->selectedItems().isEmpty()); });
+  QObject::connect(copy, &QAction::triggered, results,
+                   [results] { QApplication::clipboard()->setText(SelectedLines(results)); });
+  QAction* all = AddListAction(results, QStringLiteral("Select &all"), QKeySequence::SelectAll);
+  QObject::connect(all, &QAction::triggered, results, &QListWidget::selectAll);
+}
+
+constexpr char kSaveReportName[] = "saveReport";
+
+// The list's save action, found by its object name.
+QAction* SaveReportAction(const QListWidget* results) {
+  return results->findChild<QAction*>(QString::fromLatin1(kSaveReportName));
+}
+
+// A finished work's outcome as text; the list is left out, with its caption, when it is empty.
+QString ReportText(const QString& title, BackupTaskDialog::Verdict verdict, const QString& summary,
+                   const QString& listCaption, const QListWidget* results) {
+  const QLatin1Char lineEnd('\n');
+  QString text = title + QStringLiteral(": ") + VerdictText(verdict) + lineEnd + summary + lineEnd;
+  if (results->count() == 0) return text;
+  QString caption = listCaption;
+  caption.remove(QLatin1Char('&'));
+  text += lineEnd + caption + lineEnd;
+  for (int row = 0; row < results->count(); ++row) text += results->item(row)->text() + lineEnd;
+  return text;
+}
+
+// Asks where to save `report` and writes it there as UTF-8; a failure is shown.
+void SaveReport(QWidget* parent, const QString& report) {
+  const QString suggested = QDir::home().filePath(parent->windowTitle() + QStringLiteral(" report.txt"));
+  const QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("Save report"), suggested,
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+  if (chosen.isEmpty()) return;
+  const platform::Win32Error error =
+      platform::WriteFileAtomically(QFile::encodeName(chosen).toStdString(), report.toUtf8().toStdString());
+  if (!error.Failed()) return;
+  ShowMessageBox(parent, parent->windowTitle(),
+                 QStringLiteral("The report could not be written to %1: %2")
+                     .arg(chosen, QString::fromStdString(platform::DescribeError(error))),
+                 QMessageBox::Critical);
 }
 
 }  // namespace
@@ -72,6 +155,15 @@
   fields_->setColumnStretch(1, 1);
   auto* listLabel = new QLabel(listCaption, this);
   listLabel->setBuddy(results_);
+  results_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  results_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCopyActions(results_);
+  QAction* save = AddListAction(results_, QStringLiteral("&Save report ..."), QKeySequence::Save);
+  save->setObjectName(QString::fromLatin1(kSaveReportName));
+  save->setEnabled(false);  // until some work has finished
+  connect(save, &QAction::triggered, this, [this, listCaption] {
+    SaveReport(this, ReportText(windowTitle(), lastVerdict_, summary_->text(), listCaption, results_));
+  });
   summary_->setTextFormat(Qt::PlainText);
   summary_->setWordWrap(true);
   summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -195,6 +287,7 @@
   progress_->setFormat(QString());
   fieldsBox_->setEnabled(false);
   start_->setEnabled(false);
+  SaveReportAction(results_)->setEnabled(false);  // the outcome is not complete yet
   close_->setText(QStringLiteral("&Stop"));
   stop_ = false;
   worker_ = std::thread([this, work = std::move(work)] {
@@ -233,6 +326,7 @@
   verdictIcon_->setPixmap(style()->standardIcon(VerdictPixmap(outcome.verdict), nullptr, this).pixmap(32, 32));
   fieldsBox_->setEnabled(true);
   start_->setEnabled(true);
+  SaveReportAction(results_)->setEnabled(true);
   close_->setEnabled(true);
   close_->setText(QStringLiteral("&Close"));
   emit Finished();
